While the rest of an abandoned reply is being discarded, the poll can miss that the reply has broken off. If the module's "OK+LOST" arrives spread over more than one text read while reply bytes are still outstanding, it is dropped as record bytes. If a queue query or a read fails on the open port, the count of outstanding bytes also survives. In both cases later module texts are swallowed until the count runs out.

The split text should reach onText whole and end the discard, and a port failure should end it too. During a discard, TextBuffer may hold the beginning of "OK+LOST".

The discard exists so that the remaining bytes of a reply nobody wants are not taken for module texts. dropDiscarded counts discarding_ down by the bytes of each text read, and it has one way to stop early: the read ends with ModuleText::lostReply(). The idea is right, because after "OK+LOST" the logger's remaining bytes never come. The weakness is that the check looks at a single read, and nothing guarantees that the seven characters arrive in one.

A tick reads whatever is queued at that moment. The line runs at 9600 baud, so seven characters take roughly seven milliseconds, and a tick that falls within that time cuts the text in two. With the poll paced at 180 or 300 ms this is uncommon, but it needs nothing unusual beyond bad timing. The consequence is out of proportion to the cause: not only is the loss of the link missed, but discarding_ stays high and consumes the texts that follow.

Take discarding_ at 1000 and a read of 204 bytes whose last four are "OK+L". Today the check fails, all 204 bytes are dropped and discarding_ becomes 796. The next read brings "OST", which does not end with "OK+LOST" either, so it is dropped and discarding_ becomes 793. An "OK" that answers a later "AT" is dropped in the same way and leaves 791. onText is called for none of these three reads.

The second way for a reply to break off is the port itself. When the queue query fails on an open interface, or when a read sets a non-zero UsbStatus, the code calls onInterfaceLost and returns, with discarding_ as it was. If discarding_ is 500 at that point, it is still 500 when the interface is opened again, unless the handler clears it. Opening purges the queues, so those 500 bytes cannot be expected any more, and a two-byte "OK" only lowers the count to 498.

For the split text I need to remember, from one read to the next, the end of the dropped bytes that could be the start of "OK+LOST". A small file-local function, lostBeginning, finds it: it tries the longest possible tail first, at most one character shorter than the whole text, and returns the first tail with which "OK+LOST" starts. Trying the longest first matters because "O" occurs twice in the text. For "OK+LO" the single "O" would match as well, but the whole five characters are what the next read continues.

The place to keep that tail is TextBuffer. It is meant to hold the text of the last text-mode read, and a read that is dropped entirely leaves it untouched today. Storing the possible beginning there fits that meaning and needs no new member in the class. The price is a visible difference: after a fully dropped read, TextBuffer is either empty or holds a few characters of "OK+LOST", where it used to keep the previous text. Code that takes its text from onText is not affected. Any code that reads TextBuffer during a discard still has to be checked, though I expect none to depend on the old value.

Another possibility is to read again within the same tick when the bytes end in a beginning of "OK+LOST". I reject that, because the remaining characters may need several milliseconds, so the handler would have to wait for them, and a record byte that happens to be "O" would trigger the wait for nothing. Carrying the tail over to the next tick costs no time and also copes with a text that arrives in three parts.

dropDiscarded therefore compares the remembered beginning plus the new bytes with "OK+LOST". The count is still lowered only by bytes from the current read, because the remembered ones were counted when they arrived. In the example above, the first read leaves 796 as before, but TextBuffer is now "OK+L". The second read joins to "OK+LOST", so discarding_ becomes 0 and the whole text goes to onText. The later "OK" then passes through undisturbed.

I pass TextBuffer through lostBeginning before joining it, and do not simply prepend it. At the first read of a discard it may still hold a text that was handed on earlier, such as a complete "OK+LOST", and an empty read joined to that would end the discard wrongly. The function never returns the complete text, so at least one new byte is always needed to finish it. An earlier plain "OK" followed by a read of exactly "+LOST" would also be joined, which I accept as harmless.

One limit remains. If the count runs out in the middle of the split text, the next read is treated as an ordinary text, as it is now. That requires the reply to break off within its last few bytes. Keeping the count open until the tail is resolved would close this gap, but discarding() would then report bytes that have already been dropped whenever a reply ends in "O". I prefer to leave that number exact.

For the port failures I set discarding_ to 0 in all three branches, before onInterfaceLost runs, so that a handler which sets a new count is not overruled. The handler may well clear the count itself, which does no harm. The count belongs to this class, though, and the class should not depend on the handler for it. A query on an interface that is already closed still changes nothing, because that is not a new failure.

Tests should pin down "OK+LOST" split after each of its first six characters, and once over three reads, each time with enough bytes outstanding. onText must be called once with the whole text and discarding() must be 0. Another case should end a dropped read in "O" and continue with ordinary record bytes, expecting no text and an unchanged countdown. For the port, a failed query, a failed text read and a failed frame read should each leave discarding() at 0.

@@ -10,6 +10,23 @@
 
 static_assert(ReceivePoll::kRxBufferSize == LoggerReply::kLongestReply);
 
+namespace {
+
+// The longest end of `bytes` that may be the beginning of the module's "link lost"; empty
+// when there is none. Never the whole text: at least its last character is still to come.
+QByteArray lostBeginning(const QByteArray& bytes) {
+    const QByteArray lost = ModuleText::lostReply();
+    const auto longest = std::min(bytes.size(), lost.size() - 1);
+    for (auto length = longest; length > 0; --length) {
+        const QByteArray tail = bytes.right(length);
+        if (lost.startsWith(tail))
+            return tail;
+    }
+    return {};
+}
+
+} // namespace
+
 ReceivePoll::ReceivePoll(TimeBase& time, UsbInterface& usb)
     : RxBuffer(kRxBufferSize, 0), usb_(usb), Timer2(time.createTicker()) {
     Timer2->setInterval(180);
@@ -21,8 +38,11 @@
     if (usb_.queryQueue(waiting))
         return true;
     // Only an open interface can be lost; a closed one answers every call so.
-    if (usb_.UsbOpen())
+    if (usb_.UsbOpen()) {
+        // A reply being discarded breaks off with the port: its rest is not waited for.
+        discarding_ = 0;
         onInterfaceLost();
+    }
     return false;
 }
 
@@ -64,6 +84,8 @@
         QByteArray bytes(count, Qt::Uninitialized);
         bytesRead = usb_.read(bytes.data(), count);
         if (usb_.UsbStatus() != 0) {
+            // As after a failed query: nothing more of a discarded reply comes.
+            discarding_ = 0;
             onInterfaceLost();
             return;
         }
@@ -85,7 +107,11 @@
     if (discarding_ == 0)
         return;
     const QByteArray lost = ModuleText::lostReply();
-    if (bytes.endsWith(lost)) {
+    // A tick may fall into the middle of the text, so that it comes in more than one read:
+    // what the reads before brought of it is kept in TextBuffer. Those bytes are counted
+    // already; only the new ones are taken off the count below.
+    const QByteArray joined = lostBeginning(TextBuffer) + bytes;
+    if (joined.endsWith(lost)) {
         discarding_ = 0;
         bytes = lost;
         return;
@@ -93,6 +119,10 @@
     const uint32_t dropped = std::min<uint32_t>(discarding_, uint32_t(bytes.size()));
     bytes.remove(0, dropped);
     discarding_ -= dropped;
+    // With nothing to hand on, the possible beginning of "link lost" is kept for the next
+    // read; otherwise TextBuffer takes the text that is handed on.
+    if (bytes.isEmpty())
+        TextBuffer = lostBeginning(joined);
 }
 
 bool ReceivePoll::readFrame(uint32_t count) {
@@ -101,6 +131,8 @@
     Timer2->stop();
     bytesRead = std::min<uint32_t>(got, kRxBufferSize);
     if (usb_.UsbStatus() != 0) {
+        // As after a failed query: nothing more of a discarded reply comes.
+        discarding_ = 0;
         onInterfaceLost();
         return false;
     }
